The two tests that put the caller on standard input, output and error each spell out the same run, close and read-back sequence. State that sequence in one place, so its order cannot drift between them, and keep what each test checks.

Both tests get a connected pair of descriptors, one through SocketPairConnection and one through LoopbackTcpPair, and then go through the same steps. They build a Start with VisitWithCallerOn, pass it to RunWithoutTerminal, close door, and collect the caller's bytes with ReceivedAndClose(caller). Apart from the files prepared beforehand, only the expected status and the checks on the received text and the log differ. The order matters: ReceivedAndClose sets O_NONBLOCK and reads until read returns no more data, so it only gives the full answer once the program has ended. Today each test has to get that order right by itself.

I put the sequence into one helper next to ReceivedAndClose. It returns the exit status and fills a string with what the caller was sent. The connection stays outside the helper, because the kind of connection is one of the things that separate the two tests, and ASSERT_TRUE on it has to stay in the test body to stop the test. I considered having the helper return a small struct, but two results do not justify a new type when the status can be compared directly inside EXPECT_EQ. I also leave VisitWithCallerOn and ReceivedAndClose as they are, since the helper only needs to call them in order.

For the socket pair test, the run is still expected to end with status 2, and received must still contain "\x1b[2J" but neither "Runtime error" nor "glmr:". For the loopback TCP test, the status is still expected to be 0 and received to be the empty string. These values are the same under the present lines and the new ones. What changes is that the status is compared after the caller's end has been read and closed, and that a status mismatch prints a different expression text. EXPECT_EQ does not stop the test, so the checks on received still run after a mismatch.

Both descriptors are still closed once per test: door in the helper and caller in ReceivedAndClose. No new case is needed, because the two existing tests exercise the helper with both kinds of connection and pin down the status and the received bytes.

@@ -98,6 +98,15 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
   close(fd);
   return received;
+}
+
+// Runs that visit to its end and closes both ends of the connection. The exit status;
+// received is what the caller was sent.
+int RunVisitWithCallerOn(const HostFixture& fx, int door, int caller, std::string& received) {
+  const int status = RunWithoutTerminal(VisitWithCallerOn(fx, door)).Status;
+  close(door);
+  received = ReceivedAndClose(caller);
+  return status;
 }
 
 // What the directories hold for a case.
@@ -273,11 +282,8 @@
   Prepare(fx, Files::VisitNoPlayers);
   int door = -1, caller = -1;
   ASSERT_TRUE(SocketPairConnection(door, caller));
-  const Start start = VisitWithCallerOn(fx, door);
-  const Outcome outcome = RunWithoutTerminal(start);
-  close(door);
-  EXPECT_EQ(outcome.Status, 2);
-  const std::string received = ReceivedAndClose(caller);
+  std::string received;
+  EXPECT_EQ(RunVisitWithCallerOn(fx, door, caller, received), 2);
   EXPECT_NE(received.find("\x1b[2J"), std::string::npos) << "the caller was reached";
   EXPECT_EQ(received.find("Runtime error"), std::string::npos) << EscapeBytes(received);
   EXPECT_EQ(received.find("glmr:"), std::string::npos) << EscapeBytes(received);
@@ -292,10 +298,8 @@
   HostFixture fx;
   int door = -1, caller = -1;
   ASSERT_TRUE(LoopbackTcpPair(door, caller));
-  const Start start = VisitWithCallerOn(fx, door);
-  EXPECT_EQ(RunWithoutTerminal(start).Status, 0);
-  close(door);
-  const std::string received = ReceivedAndClose(caller);
+  std::string received;
+  EXPECT_EQ(RunVisitWithCallerOn(fx, door, caller, received), 0);
   EXPECT_EQ(received, "") << EscapeBytes(received);
   EXPECT_FALSE(fx.Exists(fx.Prog("GLMR.LOG")));
 }
